The pack loading tests leave much of the loader's refusals untried. No case lists a file that is absent or whose size is wrong, a missing manifest key is tried for `model_id` alone, and most kinds of unsafe artifact name are never listed. Nor do we check that a reordered manifest with unknown keys loads, or that a damaged pack is refused before the language-model runtime is bound. Please cover these cases. The tests for unreadable files should also fail cleanly when something loads by mistake, instead of reading an error that is not there.

A pack comes from outside the program, so the loader's refusals are what stands between a damaged download and a confusing failure later on. These tests are where the refusals are pinned. The verification part of the refusal table has one case of its own: it replaces the digest of `calibration.f32` with 64 zeros and expects "checksum failed for calibration.f32". That covers the last check made on a file, but not the simpler ones that come before it.

The verification function in the program documents five failures: an invalid path, "missing {}", "wrong size for {}", "checksum failed for {}" and the I/O error of hashing. It also promises to go through the files in list order and to stop at the first failure. A truncated or forgotten file is the most ordinary damage a download can suffer, so the missing and wrong-size texts deserve cases at the level of a whole pack. The promise about order deserves one too.

For the absent file I list `extra.bin` without linking anything under that name. Its entry has to be sound in every other respect, otherwise the loader could refuse the digest or the size as malformed before it looks for the file. A small helper, `list_extra`, therefore appends an entry with 64 letters "a" as its digest and a size of 1. With that entry the expected text is "missing extra.bin".

For the size, I add 1 to the listed `bytes` of `calibration.f32` and leave its digest true. The file on disk is then one byte shorter than listed, and the answer should be "wrong size for calibration.f32". I keep the digest correct on purpose: if the size check disappeared, the digest would still match, so the checksum could not hide the loss and the pack would simply load.

For the order, one case has two faults: the digest of `calibration.f32` is zeroed and `extra.bin` is listed last. Since the missing file comes later in the list, the checksum error must win. If the loader looked for every file first and hashed afterwards, it would answer "missing extra.bin" instead, and the case would show it. I avoid putting the extra entry at the front, because nothing here needs to depend on where the decoder stands in the list.

The artifact names need a test of their own. The documented rule refuses an empty name, a drive or network prefix, a leading separator, a leading "." component and a ".." component anywhere, and it counts both slashes as separators. The table probably already holds one name that climbs out of the folder, but one spelling says little about the others. Names such as "a/../x", "\x" and "C:\x" each exercise a different part of the rule. A name containing NUL is also refused by that rule, but I leave it out, because it would bring the JSON escaping of the manifest into a test about paths.

All those names share one expected text, "invalid artifact path", so a plain loop says it better than nine more table rows. The folder's links are made once, and each round writes a new manifest beside them by calling `make_pack` with no links. That matters because `make_pack` throws when it is asked to create a link that already exists. The name is printed with a failure, since the shared error text alone would not tell which spelling slipped through.

The present check of a missing key uses the text `{"schema": 1}` and expects "missing field `model_id` at line 1 column 13". That text lacks several keys at once, so it shows only which one is named first. If the reader stopped requiring `parity_verified`, for instance, this check would still pass. Taking exactly one key out of an otherwise sound manifest makes that key the only fault, and doing so for each key in turn closes the gap.

The expected position can be computed rather than written down. The fault is placed at the closing brace of the object, and in the existing example that brace is the thirteenth and last character. When the shortened manifest is dumped on a single line, its closing brace is again the last character, so the column equals the length of the text. The keys come from the manifest text the tests already write, so a new field is covered as soon as it is written there.

The reader also promises leniency: keys in any order, unknown keys skipped. A test for this should load a real pack, because that is where the promise matters. I write the keys in reverse and put an unknown key, `notes`, in front. Its value is an object holding a `schema` of 2, so a reader that looked inside the unknown value could take the wrong schema. The expected outcome is simply that the pack loads.

The loader is documented to verify the files before it binds the runtime. To pin that, I pass a runtime folder that does not exist. A sound pack must then fail to load, which proves that the folder really is unusable. With the digest zeroed, the same folder must give "checksum failed for calibration.f32". For the sound pack I assert only that it does not load, because its exact text belongs to the runtime binding and not to these tests.

The tests for unreadable files have a weakness of a different kind. They call `error()` directly on the result of `load_vibevoice_pack`, and a `std::expected` that holds a value has no error to read, so that call is undefined behaviour. Should `bad.json` ever be accepted, the present line could crash or compare garbage. The refusal table already avoids this by turning a successful load into the word "loaded".

I move that conversion into one helper, `load_outcome`, and use it in the table, in the unreadable-file checks and in the new tests. If `bad.json` were accepted, the comparison would then put "loaded" against the missing-field text and fail readably. The helper takes the runtime folder as an optional argument, which only the runtime test sets. The check on `open_onnx_session` returns a different type, so there I assert that opening failed before I read its error.

The expected texts of the existing checks stay as they are, and the loader itself needs no change. The cost is some running time, because the two tests that use sound packs go past verification and read the files in full. The path test may hash files in every round if the loader leaves the path check to verification. I accept that, since only a whole pack shows that the loader really applies these rules.

@@ -1,5 +1,5 @@
-// Loading a pack: the manifest's refusals in order, verification, the decoder's checks, and a
-// pack that loads.
+// Loading a pack: the manifest's keys and layout, its refusals in order, the artifact names,
+// verification, the decoder's checks, and packs that load.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +18,19 @@
 // A name that is not listed leaves the manifest unchanged.
 void drop(Manifest& m, const std::string& name) {
     std::erase_if(m.files, [&](const Artifact& a) { return a.name == name; });
+}
+
+// Lists `name` last with a well-formed digest and size, so that only the name itself, or the
+// absence of its file, can be at fault.
+void list_extra(Manifest& m, const std::string& name) {
+    m.files.push_back({name, std::string(64, 'a'), 1});
+}
+
+// The error of loading the pack at `manifest`. error() may be read only when loading failed, so a
+// pack that loads is turned into the word "loaded", which matches no expected error.
+std::string load_outcome(const fs::path& manifest, const fs::path& runtime = runtime_dir) {
+    auto loaded = load_vibevoice_pack(manifest, runtime, false);
+    return loaded ? std::string("loaded") : loaded.error();
 }
 
 // A manifest naming `file` as its decoder, with the file's real size and digest.
@@ -30,6 +43,19 @@
     // from there.
     m.files.insert(m.files.begin(), {m.decoder, *sha256_file(file), fs::file_size(file)});
     return m;
+}
+
+// "/" and "\" both separate folders, and drive and network prefixes are refused on every system.
+TEST(VibeVoicePack, NamesThatAreNotPlainRelativePaths) {
+    ScratchDir dir("vv-names");
+    // The links are made once; each round only writes another manifest beside them.
+    make_pack(dir.path(), fixture_manifest(), pack_links());
+    for (const char* name :
+         {"", "/x", "\\x", "./x", "..", "a/../x", "a\\..\\x", "C:\\x", "\\\\server\\share\\x"}) {
+        Manifest m = fixture_manifest();
+        list_extra(m, name);
+        EXPECT_EQ(load_outcome(make_pack(dir.path(), m, {})), "invalid artifact path") << '"' << name << '"';
+    }
 }
 
 // Some cases break two rules at once, and the one error that comes back shows which check runs
@@ -81,6 +107,17 @@
          "VibeVoice conversion has not passed its reference check"},
         {"verification", [](Manifest& m) { entry(m, "calibration.f32").sha256 = std::string(64, '0'); },
          "checksum failed for calibration.f32"},
+        {"a listed file that is absent", [](Manifest& m) { list_extra(m, "extra.bin"); }, "missing extra.bin"},
+        // The digest stays true, so only the size check can refuse the file.
+        {"a file shorter than listed", [](Manifest& m) { entry(m, "calibration.f32").bytes += 1; },
+         "wrong size for calibration.f32"},
+        {"files verified in list order",
+         [](Manifest& m) {
+             // The absent file is listed last, so the checksum before it is what gets reported.
+             entry(m, "calibration.f32").sha256 = std::string(64, '0');
+             list_extra(m, "extra.bin");
+         },
+         "checksum failed for calibration.f32"},
         {"wrong dimensions", [&](Manifest& m) { m = with_decoder(forced); }, "wrong VibeVoice decoder dimensions",
          {{"llama-forced.gguf", forced}}},
         {"trained for fewer positions than the session's context", [&](Manifest& m) { m = with_decoder(short_context); },
@@ -96,27 +133,23 @@
         c.change(m);
         auto links = pack_links();
         links.insert(links.end(), c.extra_links.begin(), c.extra_links.end());
-        auto loaded = load_vibevoice_pack(make_pack(dir.path(), m, links), runtime_dir, false);
-        // error() may be read only when loading failed, so a pack that loads is turned into a word
-        // that matches no expected error.
-        EXPECT_EQ(loaded ? std::string("loaded") : loaded.error(), c.error);
+        EXPECT_EQ(load_outcome(make_pack(dir.path(), m, links)), c.error);
     }
 }
 
 TEST(VibeVoicePack, FilesThatCannotBeRead) {
     ScratchDir dir("vv-read");
-    EXPECT_EQ(load_vibevoice_pack(dir.path() / "vibevoice-manifest.json", runtime_dir, false).error(),
-              os_error_text(ENOENT));
+    EXPECT_EQ(load_outcome(dir.path() / "vibevoice-manifest.json"), os_error_text(ENOENT));
     // The directory itself is given as the manifest, which fails with the system's own error text.
-    EXPECT_EQ(load_vibevoice_pack(dir.path(), runtime_dir, false).error(), os_error_text(EISDIR));
+    EXPECT_EQ(load_outcome(dir.path()), os_error_text(EISDIR));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next line loads it. The text is 13 characters long, and the missing field is noticed at its
     // closing brace, hence column 13.
     std::ofstream(dir.path() / "bad.json") << "{\"schema\": 1}";
-    EXPECT_EQ(load_vibevoice_pack(dir.path() / "bad.json", runtime_dir, false).error(),
-              "missing field `model_id` at line 1 column 13");
-    EXPECT_EQ(open_onnx_session(dir.path(), "acoustic.onnx").error(),
-              "File at `" + (dir.path() / "acoustic.onnx").string() + "` does not exist");
+    EXPECT_EQ(load_outcome(dir.path() / "bad.json"), "missing field `model_id` at line 1 column 13");
+    auto session = open_onnx_session(dir.path(), "acoustic.onnx");
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), "File at `" + (dir.path() / "acoustic.onnx").string() + "` does not exist");
 }
 
 // A manifest may give its digests in upper case; they are checked case-blind.
@@ -146,6 +179,45 @@
     EXPECT_EQ(loaded->text_decoder.next_pos(), prompt->size());
 }
 
+// One key at a time is taken out of a sound manifest, so that key is the only fault.
+TEST(VibeVoicePack, EveryManifestKeyIsRequired) {
+    ScratchDir dir("vv-keys");
+    const auto whole = nlohmann::ordered_json::parse(manifest_text(fixture_manifest()));
+    for (const auto& item : whole.items()) {
+        auto partial = whole;
+        partial.erase(item.key());
+        // The text is a single line and the fault is placed at its closing brace, the last
+        // character, so the column equals the length.
+        const std::string text = partial.dump();
+        std::ofstream(dir.path() / "partial.json") << text;
+        EXPECT_EQ(load_outcome(dir.path() / "partial.json"),
+                  "missing field `" + item.key() + "` at line 1 column " + std::to_string(text.size()));
+    }
+}
+
+TEST(VibeVoicePack, ReversedManifestWithAnUnknownKeyLoads) {
+    ScratchDir dir("vv-layout");
+    const Manifest m = fixture_manifest();
+    const fs::path path = make_pack(dir.path(), m, pack_links());
+    const auto written = nlohmann::ordered_json::parse(manifest_text(m));
+    // The unknown key comes first, and the schema inside it must not be taken for the pack's.
+    nlohmann::ordered_json reversed;
+    reversed["notes"]["schema"] = 2;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) reversed[it.key()] = it.value();
+    std::ofstream(path) << reversed.dump();
+    EXPECT_EQ(load_outcome(path), "loaded");
+}
+
+TEST(VibeVoicePack, DamagedPackIsRefusedBeforeTheRuntimeIsBound) {
+    ScratchDir dir("vv-runtime");
+    const fs::path no_runtime = dir.path() / "no-runtime";
+    Manifest m = fixture_manifest();
+    // Nothing exists at no_runtime, so even a sound pack cannot load with it.
+    EXPECT_NE(load_outcome(make_pack(dir.path(), m, pack_links()), no_runtime), "loaded");
+    entry(m, "calibration.f32").sha256 = std::string(64, '0');
+    EXPECT_EQ(load_outcome(make_pack(dir.path(), m, {}), no_runtime), "checksum failed for calibration.f32");
+}
+
 TEST(VibeVoicePack, CalibrationBytes) {
     // Little-endian: 00 00 80 3f reads as 0x3f800000, which is 1.0, and 00 00 00 c0 as 0xc0000000,
     // which is -2.0. The last two bytes are too few for a float and are dropped.
